The session-end peer shows that a process goes away, but not what its windows were told beforehand. It cannot show whether a termination request and a lost display reach every top-level window with the right reason, whether the program's finish runs and decides the exit code, or whether a running modal loop unwinds. We want `told FINISH_CODE` and `modal FINISH_CODE`, which print those events as lines that a test can read, the second with an owned window's modal loop running. The existing modes must keep behaving as they do, because current tests start them.

The peer exists so that a test can start it, end its session and look at what happens. In `held`, the loop's first callback prints "ready" and then calls `pause()` for ever, so only a bound can end the process. In `repaint`, the display's loss has to end the process with 0. Both modes answer the question of whether the process ends, and neither answers what its windows heard on the way.

`Session.h` promises considerably more than that. A termination request sends `WM_ENDSESSION` with `ENDSESSION_CLOSEAPP` to every top-level window, and the loop then ends. A lost display sends `ENDSESSION_CRITICAL`, then runs the program's finish, whose result becomes the exit code. `CPlainWindow` passes each message straight to `DefWindowProcW`, so a test gets no trace of the message. If a window were skipped or given the wrong reason, the output of `held` would not change.

I add two modes to the same program, because it already has the application setup, the "ready" convention and the dispatch in `main`. I considered making `held` report as well, but its UI thread never gets back to the loop, so it is the wrong place to watch an orderly end. I leave `CPlainWindow` as it is and give the new modes a separate `CReportingWindow`, so that `held` gains no extra output.

`CReportingWindow` takes a name and handles only `WM_ENDSESSION`. Every other message still goes to `DefWindowProcW`. It prints "critical" or "closeapp" only when `wParam` is non-zero and `lParam` equals the matching constant exactly, and "unknown" in any other case. A malformed message therefore appears as a wrong line instead of passing as a good one. A window that is told twice prints two lines, which matters because the header says the end is told once.

Each report line also says whether `IsDisplayLost()` is true at that moment, as "lost" or "present". That ties the reason in the message to the state that other code asks for. The header also promises that the windows are told, and the finish run, on the UI thread, so `Report` compares the current thread with the application's thread and appends " off-thread" when they differ. In a correct run that suffix is absent, so comparing whole lines is enough to catch a violation.

Two windows are needed, since "every top-level window" cannot be checked with one. The second is created with the first as its parent and without `WS_CHILD`, which makes it an owned top-level window according to `WindowHandle.h`. It is also the natural window for a modal loop. I know of no promise about which of the two is told first, so a test should accept the "owner" and "owned" lines in either order.

Take `told 7` as an example. With the present `main` it matches no mode and reaches the final `return 2`, without ever printing "ready". With the new dispatch it prints "ready", and by the header's contract a lost display then gives "owner critical lost" and "owned critical lost", followed by "finish called lost" and exit code 7. A SIGTERM to the same process gives "owner closeapp present", "owned closeapp present" and "loop ended", and the process returns whatever `RunMessageLoop` returned.

The finish code comes from the command line so that a test can choose a value that nothing else produces. The value 3 is a poor choice, because `kSessionEndTimedOut` is also 3 and an overrun bound would look like success; the usage comment says so. I keep the default display-loss bound of 20000 ms instead of a huge one. If the orderly end hangs, the process still goes away by itself, and it does so with a code that differs from the requested one.

For `modal 7` the "ready" line needs some care. A test that acts on "ready" must find the nested loop already running, otherwise it exercises the plain case by accident. The first callback therefore queues a second zero timer that prints "ready", and then enters `RunModalLoop` on the owned window. The queued callback can only run once that nested loop handles events. When `RunModalLoop` returns false the peer prints "modal quit", and "modal closed" otherwise, so a SIGTERM should give "modal quit" before "loop ended".

The lifetime of the two receivers is the subtle part. After a termination request `RunMessageLoop` returns while both windows may still exist, and a later teardown could probably still send them messages. Receivers on the stack would be gone by then. Calling `DestroyWindow` first would be another way out, but the header forbids destroying windows once the display is lost, so that would need a condition. I make both receivers function-local statics instead. They hold only a pointer to a string literal and have nothing to clean up, so they stay usable for as long as the process runs.

`held` creates a 100 by 100 pop-up, returns 2 if that fails, and shows it. The new modes need the same steps twice, with an owner in one case, so I move them into `ShowPopup` and let `held` use it too. The class "Held", the title "held", the size, the null parent and the exit code 2 all stay the same for that mode. The only new dependency is the `QThread` header, from a library that the program already uses.

The new dispatch needs a third argument, just as `held` needs its two bounds. `told` without a code falls through to `return 2`, which is what an unknown mode gives. The code is read with `std::atoi`, in the same way as the bounds. The `repaint` check comes before the new one and does not change.

A test should pin down four runs: each mode ended once by SIGTERM and once by taking its display away. For a request it should expect exactly one "closeapp present" line per window and no "finish" line. For a lost display it should expect one "critical lost" line per window, the finish line after both, and the requested exit code. It should not rely on "loop ended" or "modal quit" after a loss, because the header says that no loop runs again and the process probably ends before either line is reached.

@@ -10,6 +10,15 @@
 //     shows a GL window that draws a new frame after every swap, prints "ready"
 //     after its first frames; its display's loss must end it with 0 through its
 //     loop (its bound is ten minutes).
+//   SessionPeer told FINISH_CODE
+//     shows a window and one it owns, prints "ready" once its loop runs, then a line
+//     for each window told of the end: "owner" or "owned", "closeapp" or "critical",
+//     "lost" or "present" for the display (and "off-thread" if not on the UI thread).
+//     Its finish prints "finish called lost" and gives FINISH_CODE (not 3, a bound's);
+//     a loop that returned prints "loop ended".
+//   SessionPeer modal FINISH_CODE
+//     the same with the owned window's modal loop running from "ready" on; prints
+//     "modal quit" when a quit ended that loop.
 #include "win32/Application.h"
 #include "win32/Session.h"
 #include "win32/Window.h"
@@ -19,6 +28,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWindow>
+#include <QThread>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -38,6 +48,14 @@
     std::fflush(stdout);
 }
 
+// One line about the session's end: who, what, and whether the display counts as lost.
+void Report(const char* who, const char* what)
+{
+    const bool uiThread = QThread::currentThread() == qApp->thread();
+    std::printf("%s %s %s%s\n", who, what, IsDisplayLost() ? "lost" : "present", uiThread ? "" : " off-thread");
+    std::fflush(stdout);
+}
+
 class CPlainWindow final : public IWindowProc {
 public:
     LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
@@ -46,6 +64,33 @@
     }
 };
 
+// Reports the session's end as its window is told of it.
+class CReportingWindow final : public IWindowProc {
+public:
+    explicit CReportingWindow(const char* name) : m_pName(name) {}
+
+    LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != WM_ENDSESSION) return DefWindowProcW(window, message, wParam, lParam);
+        const char* reason = "unknown";
+        if (wParam && lParam == ENDSESSION_CRITICAL) reason = "critical";
+        if (wParam && lParam == ENDSESSION_CLOSEAPP) reason = "closeapp";
+        Report(m_pName, reason);
+        return 0;
+    }
+
+private:
+    const char* m_pName;
+};
+
+// Makes and shows a small pop-up; null when it could not be made.
+HWND ShowPopup(LPCWSTR className, LPCWSTR title, HWND owner, IWindowProc* proc)
+{
+    HWND window = CreateWindowExW(0, className, title, WS_POPUP, 0, 0, 100, 100, owner, proc);
+    if (window) ShowWindow(window, SW_SHOW);
+    return window;
+}
+
 int RunHeld(DWORD requestBoundMs, DWORD displayLossBoundMs)
 {
     stSessionEnd options;
@@ -53,9 +98,7 @@
     options.displayLossBoundMs = displayLossBoundMs;
     WatchSessionEnd(options);
     CPlainWindow proc;
-    HWND window = CreateWindowExW(0, L"Held", L"held", WS_POPUP, 0, 0, 100, 100, nullptr, &proc);
-    if (!window) return 2;
-    ShowWindow(window, SW_SHOW);
+    if (!ShowPopup(L"Held", L"held", nullptr, &proc)) return 2;
     QTimer::singleShot(0, [] {
         Say("ready");
         for (;;) pause();   // signals come and go; the loop is never reached again
@@ -112,6 +155,33 @@
     return QGuiApplication::exec();
 }
 
+int RunTold(int finishCode, bool modal)
+{
+    stSessionEnd options;
+    options.finish = [finishCode] {
+        Report("finish", "called");
+        return finishCode;
+    };
+    WatchSessionEnd(options);
+    // The windows may outlive the loop, so their receivers last as long as the process.
+    static CReportingWindow ownerProc("owner"), ownedProc("owned");
+    HWND owner = ShowPopup(L"Told", L"owner", nullptr, &ownerProc);
+    if (!owner) return 2;
+    HWND owned = ShowPopup(L"Told", L"owned", owner, &ownedProc);
+    if (!owned) return 2;
+    QTimer::singleShot(0, [owned, modal] {
+        if (!modal) {
+            Say("ready");
+            return;
+        }
+        QTimer::singleShot(0, [] { Say("ready"); });   // runs inside the modal loop
+        Say(RunModalLoop(owned) ? "modal closed" : "modal quit");
+    });
+    const int code = RunMessageLoop();
+    Say("loop ended");
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,5 +191,8 @@
     if (std::strcmp(argv[1], "held") == 0 && argc >= 4)
         return RunHeld((DWORD)std::atoi(argv[2]), (DWORD)std::atoi(argv[3]));
     if (std::strcmp(argv[1], "repaint") == 0) return RunRepaint();
+    const bool modal = std::strcmp(argv[1], "modal") == 0;
+    if (argc >= 3 && (modal || std::strcmp(argv[1], "told") == 0))
+        return RunTold(std::atoi(argv[2]), modal);
     return 2;
 }
